On the page of typed volumes, the "RAZEM" totals of the inlets and exits do not follow the typing. After a volume is changed they still show the old sums, next to numbers that no longer add up to them. Please make the totals follow the volumes as they are typed, and also when the sample data is put in. A total that includes a field without a valid volume should show "?" rather than a misleading number, and an empty field should count as zero. Showing these totals must not change the diagram's record.

Typing into a `nat` field runs one handler, which calls `Zmiana(true)`. The comment above it gives the reason: the shown shares are out of date, so they are hidden until `Button1Click` recomputes them. The totals in `Wlot` and `wylot` depend on the same sixteen fields, but this handler does nothing with them. They keep whatever sum they last received, and unlike the shares they probably stay on screen.

A small case shows it. Suppose inlet 1 holds 10, 20, 30 and 40 and its total reads 100. The user changes the 40 to 45. With the present handler the total still reads 100, although the row now adds up to 105. With the new handler it reads 105, and the total of exit 4 rises by 5 as well, because the changed field also belongs to that column. While the user retypes the field, the state with just "4" in it gives 64.

The shares are hidden when they go stale, and I could hide the totals in the same way. That would take away the figure that helps most when someone copies numbers from a survey sheet and compares the sum of each row. Running `Button1Click` on every keystroke is also wrong: it is the user's explicit request for percentages, and a half-typed number must not raise a message. Adding up four fields is cheap enough to do at each edit, so I compute the totals directly from the texts.

The sum goes into a file-local helper, `SumaPol`, which takes the sixteen edits and the four cells of one row or column. `PokazSumyPol` calls it eight times, using `Rel(k, j)` for the inlets and `Rel(j, k)` for the exits. Both can be free functions in the unnamed namespace because `nat`, `Wlot` and `wylot` are public members of the window, so the class declaration stays as it is. The helper only reads edits and writes label texts. It never touches `Ruchoplany`, so leaving the window afterwards does not carry a provisional sum into the project.

Each text is read with `CzytajNatezenie`, which applies the program's limit for a typed volume: a whole number from 0 to 10000000. If a text fails that check, the totals of its row and its column show "?". With 10, 20, "3x" and 40 in inlet 1, the total of inlet 1 and that of exit 3 become "?", while the other inlets and exits keep real sums. Counting the bad field as zero would show 70, which looks like a valid result. An empty field is different: nothing has been typed there, so it adds nothing, and clearing a field before retyping it does not make the totals flicker to "?". Whether storing accepts an empty field is decided by the window's own check, which I leave alone.

Four volumes at the limit add up to 40000000, which `int64_t` holds easily. The `####0` mask writes whole numbers, so a zero sum reads "0". A row or column always covers all four arms, whether or not an arm's fields are hidden. Storing the volumes also totals them over all four arms, so the label agrees with what will be stored.

`Button2Click` needs its own call. It fills the fields with `setText`, and Qt emits `textEdited` only for changes made by the user, so the typing handler never runs there. One call after the loop is enough, since the totals in between are of no interest. I leave the `Zmieniono` assignment there as it is.

A test should type into a field with simulated keys, because `setText` alone would not exercise the handler. It should check the inlet and the exit total of the changed field, then the "?" after a letter is typed, and the return to a number once the letter is deleted. It should also clear a field and expect the sum of the other three, call `Button2Click` and compare the eight totals with the sample values, and confirm that `SumaWlotu` and `SumaWylotu` in the record are unchanged after typing.

@@ -3,6 +3,7 @@
  * across four pages: typed inlet-to-exit volumes, crossing values, a linked count with its factors
  * and forecast, and the vehicle structure of each relation. `FormShow` fills the widgets from the
  * record with `wypelnianie_` raised, so table signals fired while filling are not taken as edits.
+ * The inlet and exit totals of the typed volumes follow the typing, in the labels only.
  * Edits set `Zmieniono` and the count flags; `BWprowadzClick` checks the title and the current
  * page, stores what that page holds, and clears `Obliczony` on diagrams (and roundabouts) so
  * results are recomputed. The count page works on the copies `KopiaPomiaru`, `KopiaWspolczynnikow`
@@ -70,6 +71,37 @@
 // The decimal separator is normalised before parsing; a false return means the text is not a
 // number and `x` must not be used.
 bool Liczba(const std::string& t, double& x) { return SprobujTekstNaLiczbe(PoprawSeparator(t), x); }
+
+// Stands for a total when one of its fields holds no valid volume.
+const char* const SumaNieznana = "?";
+
+// The total of the volumes typed in the four cells given by their `Rel` slots. An empty field
+// counts as 0; a text that is no volume within the limit makes the total unknown.
+std::string SumaPol(const std::array<QLineEdit*, 16>& nat, const std::array<std::size_t, 4>& komorki)
+{
+    int64_t suma = 0;
+    for (std::size_t r : komorki) {
+        const std::string t = TekstPola(nat[r]);
+        if (t.empty())
+            continue;
+        int32_t x = 0;
+        if (!CzytajNatezenie(t, x))
+            return SumaNieznana;
+        suma += x;
+    }
+    return FormatFloat("####0", static_cast<double>(suma));
+}
+
+// Writes the totals of the typed volumes into the labels of every inlet and exit. The record is
+// left alone: its sums change only when the volumes are stored or the shares computed.
+void PokazSumyPol(const TNatezeniaRUPL& okno)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const auto a = static_cast<std::size_t>(k - 1);
+        UstawTekstEtykiety(okno.Wlot[a], SumaPol(okno.nat, {Rel(k, 1), Rel(k, 2), Rel(k, 3), Rel(k, 4)}));
+        UstawTekstEtykiety(okno.wylot[a], SumaPol(okno.nat, {Rel(1, k), Rel(2, k), Rel(3, k), Rel(4, k)}));
+    }
+}
 
 // The flows the project keeps with the diagram's count, from the project's
 // own factors and forecast and the diagram's switch: a switch changed at once
@@ -136,8 +168,11 @@
             u1->addWidget(wlp[r], i, kolumna(j) + 1);
             u1->addWidget(wyp[r], i, kolumna(j) + 2);
             // Typing a volume leaves the shown shares out of date, so they are hidden until
-            // `Button1Click` recomputes them.
-            connect(nat[r], &QLineEdit::textEdited, this, [this] { Zmiana(true); });
+            // `Button1Click` recomputes them. The totals are brought up to date at once.
+            connect(nat[r], &QLineEdit::textEdited, this, [this] {
+                Zmiana(true);
+                PokazSumyPol(*this);
+            });
         }
         // `Razem` holds two labels per arm: slot 2k is the inlet's "RAZEM:" beside its row, slot
         // 2k+1 the exit's above its column total.
@@ -677,6 +712,8 @@
                                                 {44, "4"}};
     for (const auto& [nr, t] : dane)
         nat[Rel(nr / 10, nr % 10)]->setText(t);
+    // `setText` does not emit `textEdited`, so the totals are refreshed here.
+    PokazSumyPol(*this);
     Zmieniono = 1;
 }
 
